A message box grows with its text, and nothing limits its height. When a message runs to many lines, or is one very long wrapped paragraph, the box can become taller than the screen, so the buttons end up below the edge where the user cannot click them.

When a text is too tall, whether plain or with markup, the box should show its beginning, mark that it continues, and keep the full wording within reach as plain text in the same box. Messages that fit comfortably should look as they do today, and output to standard error must not change.

The box in `DesktopMessageBoxes::show` gets its buttons, then `makeRoomForCaption(box)` widens it for the caption, and then `box.exec()` runs it. Nothing between the buttons and `exec` looks at the text. The comment above `makeRoomForCaption` says that the box sizes itself to what its layout needs, so a tall text means a tall box. The only limit related to the screen is the one on the caption, which is capped at half of the available width. Height has no counterpart to that.

The consequence is worse than an ugly window. The buttons normally sit below the text, so they are the first thing to leave the screen. The box is modal, so the user then faces a program that waits for an answer whose buttons are out of reach. Esc still works where an escape button is set, but it gives only one of the possible answers. The texts can come from outside the program's own wording: the application passes the result of `platform::messageOf(e)` into a box, and the length of an exception's message is probably not bounded anywhere.

I want a remedy that uses only the public interface of `QMessageBox`. Its detailed text fits well: it adds a button that unfolds a scrollable, read-only pane, and the toolkit supplies the label and its translation. The box can therefore show the start of the message, close it with an ellipsis and keep the whole in that pane. An ellipsis also needs no translated wording of my own.

The other way would be to put the label inside a scroll area. `makeRoomForCaption` already reaches into the grid layout, so there is a precedent, but it only appends a spacer. Replacing the label would mean finding an internal child widget and moving it, while the box probably keeps its own pointer to that widget for sizing. That depends on toolkit internals far more than a spacer does, so I decide against it.

For the limit I take half of the available screen height, which mirrors the rule for the caption's width. The other half leaves room for the frame, the buttons and the details pane once it is unfolded. It also absorbs errors in the measurement, and there will be some, because I measure before the box has laid itself out.

The uncertain part is the width at which the text wraps. The toolkit chooses it, probably around 500 pixels for the whole box with the icon included. I assume 400 pixels for the text, or a third of the screen's width where that is less. A guess on the narrow side overstates the height, so the mistake it makes is to shorten a text slightly early. That is the harmless direction, since the full wording stays available in the details.

To find the cut, I search by halving for the longest start whose wrapped height still fits. `QFontMetrics::boundingRect` with `Qt::TextWordWrap` handles line breaks and wrapping together, so many short lines and one huge paragraph go through the same code. Counting line feeds alone would miss the paragraph. The search measures the text once per halving, about 17 times for 100,000 characters, which is acceptable for something that happens once before a modal box opens.

The cut should not fall inside a word. Going back to the last space is the obvious rule, but it fails for scripts written without spaces, where the last space may be near the beginning and almost everything would be lost. `QTextBoundaryFinder` in its `Line` mode gives the places where a line may break, which covers those scripts and also keeps surrogate pairs whole. I then drop trailing white space, so the ellipsis does not follow an empty row.

Markup needs care, because a `QMessageBox` interprets text that looks like rich text. Cutting such a string could split a tag, so I first turn it into plain words through `QTextDocument`, and I measure those words in the box's own font. If they fit, the box keeps its formatted text untouched. If they do not, both the start and the details are plain, and I set `Qt::PlainText` explicitly, because decoded words could otherwise look like markup again. The visible cost is that an overlong formatted message loses its formatting. Markup with large fonts or pictures can be taller than this estimate, and the spare half of the screen is the margin for that.

The order of calls in `show` matters. The text is fitted after the buttons have been added, so the details button is created last and should not displace the first real choice in the focus order. It must also happen before `makeRoomForCaption`, because setting a detailed text probably makes `QMessageBox` rebuild its grid, and a spacer added earlier would be lost. The comment above `makeRoomForCaption` should state that dependency, since a later reordering would break the caption's width without any error.

The answers are unaffected. The details button unfolds the pane and does not close the box, so `exec` still ends only through a real choice or by closing the box. The loop after `exec` compares `clickedButton()` with the stored buttons, and the details button is not among them. The escape button is set explicitly when the request's escape answer has a button, so the extra button does not compete with it.

Take an available screen area of 1920 by 1040 and a line spacing of 20 pixels. A message of 200 short lines needs about 4000 pixels for its text at present, nearly four screens, with the buttons below that. With the limit, the height is 520 pixels, and one row is reserved for the ellipsis. The user sees 25 lines and then the ellipsis, and all 200 lines are in the details. A two-line message measures about 40 pixels, which is below 520, so `fitTextToScreen` returns before it changes the box.

Two existing pieces can be shared. `printToStandardError` already turns `\r\n` into `\n`, and the measurement wants the same normalisation, so I move it into a small helper and call it from both. The printed string stays the same, which matters because `main.cpp` calls that function directly. The screen lookup in `makeRoomForCaption` becomes a helper that returns an empty size when there is no screen. The caption then keeps its uncapped width in that case, and the text is left alone.

A test on a platform with a display should pin down three things: a short text leaves `detailedText()` empty, a text of several hundred lines yields a shown text that ends in the ellipsis with the full wording in the details, and one long paragraph without line breaks is shortened too. A formatted message that fits should keep its markup. Under the offscreen platform `show` never builds a box, so these checks need a real screen or a manual look. The output of `printToStandardError` for a text with `\r\n` can be checked anywhere.

@@ -5,6 +5,8 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScreen>
+#include <QTextBoundaryFinder>
+#include <QTextDocument>
 
 #include <algorithm>
 #include <cerrno>
@@ -34,11 +36,66 @@
     return QMessageBox::Information;
 }
 
+// A text whose lines end in a bare line feed.
+QString withLineFeeds(QString text)
+{
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    return text;
+}
+
+// The words of a text as a box shows them: what the box would take for
+// markup is read as such and left out.
+QString plainTextOf(const QString& text)
+{
+    if (!Qt::mightBeRichText(text))
+        return withLineFeeds(text);
+    QTextDocument document;
+    document.setHtml(text);
+    return document.toPlainText();
+}
+
+// The part of the box's screen that windows may cover; empty without one.
+QSize roomOnScreen(const QMessageBox& box)
+{
+    const QScreen* screen = box.screen();
+    return screen ? screen->availableGeometry().size() : QSize();
+}
+
+int wrappedHeight(const QString& text, const QFontMetrics& metrics, int width)
+{
+    return metrics.boundingRect(QRect(0, 0, width, 0), Qt::TextWordWrap, text).height();
+}
+
+// The longest start of a text that wraps to no more than the height. It
+// ends where a line may break, which scripts without blanks have as well,
+// and without the white space there.
+QString startWithin(const QString& text, const QFontMetrics& metrics, int width, int height)
+{
+    qsizetype fits = 0;
+    qsizetype tooLong = text.size();
+    while (tooLong - fits > 1) {
+        const qsizetype middle = fits + (tooLong - fits) / 2;
+        if (wrappedHeight(text.left(middle), metrics, width) <= height)
+            fits = middle;
+        else
+            tooLong = middle;
+    }
+    QTextBoundaryFinder breaks(QTextBoundaryFinder::Line, text);
+    breaks.setPosition(fits);
+    if (!breaks.isAtBoundary())
+        breaks.toPreviousBoundary();
+    QString start = text.left(breaks.position());
+    while (!start.isEmpty() && start.back().isSpace())
+        start.chop(1);
+    return start;
+}
+
 // A box as wide as its caption: the window manager draws the caption in
 // the frame beside the window's icon and three buttons, in a bold face;
 // two lines of the box's font stand for each of those with its gap. The
 // box sizes itself to what its layout needs, so the room is made there;
-// a caption longer than half the screen is cut.
+// a caption longer than half the screen is cut. Comes after the text is
+// fitted: a box that gets details lays itself out anew.
 void makeRoomForCaption(QMessageBox& box)
 {
     auto* grid = qobject_cast<QGridLayout*>(box.layout());
@@ -48,14 +105,38 @@
     bold.setBold(true);
     const QFontMetrics metrics(bold);
     int wanted = metrics.horizontalAdvance(box.windowTitle()) + 8 * metrics.height();
-    if (const QScreen* screen = box.screen())
-        wanted = std::min(wanted, screen->availableGeometry().width() / 2);
+    const QSize room = roomOnScreen(box);
+    if (!room.isEmpty())
+        wanted = std::min(wanted, room.width() / 2);
     const QMargins margins = grid->contentsMargins();
     grid->addItem(
         new QSpacerItem(std::max(0, wanted - margins.left() - margins.right()), 0, QSizePolicy::Fixed),
         grid->rowCount(), 0, 1, grid->columnCount());
 }
 
+// A text too tall for the screen would push the buttons below its edge. The
+// box then shows the start that takes half the screen's height, closed by an
+// ellipsis, and has the whole text in its details. The toolkit picks the
+// width it wraps at by itself: 400 pixels, or a third of a small screen, is
+// a guess on the narrow side, so that a text is rather cut early than late.
+void fitTextToScreen(QMessageBox& box)
+{
+    const QSize room = roomOnScreen(box);
+    if (room.isEmpty())
+        return;
+    const QString text = plainTextOf(box.text());
+    const QFontMetrics metrics(box.font());
+    const int width = std::min(400, room.width() / 3);
+    const int height = room.height() / 2;
+    if (wrappedHeight(text, metrics, width) <= height)
+        return;
+    const QString start = startWithin(text, metrics, width, height - metrics.lineSpacing());
+    // The markup is gone; what is left must not be taken for markup again.
+    box.setTextFormat(Qt::PlainText);
+    box.setText(start + u'\n' + QChar(0x2026));
+    box.setDetailedText(text);
+}
+
 }  // namespace
 
 bool hasDisplay()
@@ -68,8 +149,7 @@
 
 void printToStandardError(const MessageRequest& request)
 {
-    QString text = request.text;
-    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    const QString text = withLineFeeds(request.text);
     writeToStandardError((request.caption + QStringLiteral(": ") + text + u'\n').toLocal8Bit().toStdString());
 }
 
@@ -131,6 +211,7 @@
         if (c.result == request.escape)
             box.setEscapeButton(b);
     }
+    fitTextToScreen(box);
     makeRoomForCaption(box);
     box.exec();
     for (const auto& [button, result] : buttons)
